The hot spot tests hardly distinguish the five kinds. The pop-up, macro and IF pop-up colours are only expected to be the default green, so a misspelt WIN.INI key would go unnoticed, and no test draws a macro, IF jump or IF pop-up hot spot. The tests should show that each kind's own setting is read and that these three kinds are drawn in their own colours.

The existing colour test expects `Color::rgb(0, 128, 0)` for `popup`, `macro` and `ifPopup`, and `Color::rgb(1, 2, 0)` for `ifJump`. Green is also what `ReadHotSpotColours` gives when a key has no usable value. These three expectations therefore cannot tell a key that was looked up correctly from one that was never found. The drawing test has a similar gap: it checks "Dough" with `fg=008000` and "By hand" with `fg=c80000`, a pop-up and a jump, and no hot spot of the other three kinds.

Suppose the reader looked for the macro colour under a misspelt key. Under the present expectations the result is green, which is exactly what the test wants, so the mistake passes. With `MacroColor=7,8,9` in WIN.INI and `Color::rgb(7, 8, 9)` expected, the same mistake still yields green and the test fails. Swapping the keys of two kinds is caught as well, because all five values differ. I use the numbers 1 to 15 once each, so exchanged parts within one colour also show up.

I keep this as a separate test instead of giving the existing one more keys. The present expectations for `macro` and `ifPopup` are about the fallback to green, and setting those keys there would lose that check. The new test writes plain, complete values with no odd spacing and no missing parts, so a failure points at the key or the kind and not at number parsing.

For drawing, I give the window the same five colours, in the order of `HotSpotKind`, and pass it three hot spots directly: a macro, an IF jump and an IF pop-up. `HotSpotsOf` is documented to offer only a pop-up of the parent and jumps to subtopics, so an outline cannot supply these kinds. `showTopic` accepts any list of hot spots, which makes this possible through the public interface. After `yield` the last paint should contain "Bake" with `fg=070809`, "Shape" with `fg=0a0b0c` and "Rest" with `fg=0d0e0f`. A window that treated every kind other than a pop-up as a jump would draw "Bake" with `fg=010203` and fail.

I match only the quoted text and its foreground colour, not whole lines with coordinates. The label in front of a hot spot probably depends on its kind, and it moves the text to the right, but the position is not what this test is about. The existing drawing test already pins positions for the two common kinds. Each expectation prints the whole recording when it fails, so a wrong colour can be read straight from the output. The test relies on `showTopic` causing a repaint of a window that has already been painted; that is probably so, since a viewer has to do this whenever the user moves to another topic. Nothing in the viewer itself has to change.

@@ -39,6 +39,21 @@
     EXPECT_EQ(read.of(HotSpotKind::macro), Color::rgb(0, 128, 0));
     EXPECT_EQ(read.of(HotSpotKind::ifJump), Color::rgb(1, 2, 0));
     EXPECT_EQ(read.of(HotSpotKind::ifPopup), Color::rgb(0, 128, 0));
+}
+
+// Every key has a value of its own and none is green, so a kind that is read from a wrong or
+// misspelt key shows.
+TEST_F(HotSpotColoursTest, AreReadForEachKindFromItsOwnKey) {
+    testing::writeTextFile(settings_ / "WIN.INI", "[Windows Help]\r\nJumpColor=1,2,3\r\n"
+                                                  "PopupColor=4,5,6\r\nMacroColor=7,8,9\r\n"
+                                                  "IFJumpColor=10,11,12\r\n"
+                                                  "IFPopupColor=13,14,15\r\n");
+    const HotSpotColours read = ReadHotSpotColours();
+    EXPECT_EQ(read.of(HotSpotKind::jump), Color::rgb(1, 2, 3));
+    EXPECT_EQ(read.of(HotSpotKind::popup), Color::rgb(4, 5, 6));
+    EXPECT_EQ(read.of(HotSpotKind::macro), Color::rgb(7, 8, 9));
+    EXPECT_EQ(read.of(HotSpotKind::ifJump), Color::rgb(10, 11, 12));
+    EXPECT_EQ(read.of(HotSpotKind::ifPopup), Color::rgb(13, 14, 15));
 }
 
 // Each record is a depth, a title and a context string. A record's direct subtopics are the later
@@ -100,6 +115,24 @@
     EXPECT_EQ(lines[5], "text 8 88 \"  \" fg=000000 bg=ffffff") << "the label in the text colour";
 }
 
+// HotSpotsOf offers only pop-ups and jumps, so the other three kinds are given to the window
+// directly. The colours are in the order of HotSpotKind.
+TEST_F(TopicWindowHotSpotsTest, DrawsMacroAndIfHotSpotsInColoursOfTheirOwn) {
+    HotSpotColours colours;
+    colours.colours = {Color::rgb(1, 2, 3), Color::rgb(4, 5, 6), Color::rgb(7, 8, 9),
+                       Color::rgb(10, 11, 12), Color::rgb(13, 14, 15)};
+    window_.setHotSpotColours(colours);
+    window_.showTopic(2, outline()[2],
+                      {{HotSpotKind::macro, 0, "Bake"},
+                       {HotSpotKind::ifJump, 3, "Shape"},
+                       {HotSpotKind::ifPopup, 4, "Rest"}});
+    app_->yield();
+    const std::string drawn = testing::joinedLines(testing::lastPaintOf(window_));
+    EXPECT_TRUE(testing::contains(drawn, "\"Bake\" fg=070809 ")) << drawn;
+    EXPECT_TRUE(testing::contains(drawn, "\"Shape\" fg=0a0b0c ")) << drawn;
+    EXPECT_TRUE(testing::contains(drawn, "\"Rest\" fg=0d0e0f ")) << drawn;
+}
+
 // (30, 95) falls on "By hand", drawn from x 24 at y 88, and chooses topic 3. (30, 10) lies above
 // every hot spot and chooses nothing. (90, 70) falls on "Dough" at 80, 68 and chooses topic 1, in
 // click order.
